Several numbers in the liquefied-sand laws follow from one another. The diameter factor at 0.3 m is the value of the logarithmic branch there. The residual-strength plateau, written once in psi and once in kPa, is the cubic correlation at a blow count of 16. The unit factors for unit weight, stress and force per length all rest on the same pound and inch. Today nothing ties these numbers together, so changing one alone puts a silent step or unit error into the results. The build should fail when they disagree. Computed results must stay exactly as they are.

The diameter factor has two branches that meet at a width of 0.3 m. Above it the code uses 3.81 times the logarithm of the width plus 5.6, and below it a straight line through 1.0128636155181834. That last number is simply the logarithmic branch evaluated at 0.3, but the code states it as an independent literal. If somebody revises 5.6 to 5.7, the upper branch starts at about 1.11286 while the lower one still ends at about 1.01286, and the file compiles without complaint.

The residual strength has the same weakness twice over. Above a blow count of 16 the function returns 5.15614817361111 psi or 35.55038871304321 kPa, and both are meant to be the cubic at 16, which is 742.485337 psf, divided by 144 and by 20.8854351212083 respectively. A revised cubic coefficient, or a mistyped digit in one plateau, would open a step at 16, possibly in one unit system only. A mistake confined to US or SI runs is easy to overlook.

The unit factors are linked as well. Multiplying lb/in3 to kN/m3 by the inch in metres gives kPa per psi, and multiplying that by psf per kPa has to give 144. In the same way kHybridLbPerInPerKNPerM, times the unit-weight factor, times the inch squared, has to give 1. These relations involve only constants, so the compiler can evaluate them, and I want it to reject the file when one fails.

I considered deriving the dependent numbers from the others, for instance dividing the cubic at 16 by 144 instead of writing the psi plateau. That removes the duplicate, but a derived value may differ from the literal in its last bit. The maths header is explicit that reports must have the same bits on every platform, so I do not want to move any result for the sake of a check. I therefore keep each literal, give it a name, and compare it with the value it should have through static_assert. The runtime expressions keep their order of operations, including the multiplication by the width before the division by 0.3.

The check on the diameter factor needs a logarithm at compile time, and korva::log is an inline wrapper around a C function, so it is not constexpr. Writing the logarithm of 0.3 as another literal would defeat the purpose, because a changed join width would then be compared with a stale logarithm. A short series in (x - 1)/(x + 1) solves this: at 0.3 the ratio is about -0.538, and sixty terms are more than enough for double precision. This helper serves only the check, and the function itself still calls korva::log.

The tolerances have to reflect how the numbers are written. The join and the two plateaus carry around fifteen significant digits or more, so a relative tolerance of 1e-12 leaves room for rounding and still catches a real change. The unit factors were rounded less consistently. The force-per-length product comes to about 0.9999999, roughly one part in ten million short of 1, and the stress product is closer still to 144. A tolerance of 1e-6 accepts those existing differences and rejects a wrong factor. One as tight as 1e-7 would force me to alter constants, which would alter results.

For a concrete case, a width of 0.15 m gives half of 1.0128636155181834, about 0.50643, under the present lines and under the new ones. A blow count of 17 gives 35.55038871304321 kPa in both. What differs is a partial revision. If only the plateau's starting point moves from 16 to 17, the cubic there is about 864.06 psf, or 6.0004 psi, against the stated 5.15615. Today that compiles and leaves a step, whereas with the check the build stops with a message about the plateau.

The drop to zero below a blow count of 5 stays as it is and gets no continuity check. The comment there says that the sand is taken to keep no residual strength, so that step is a decision and not an inconsistency. The comparison helper and the logarithm are used only inside assertions, so I mark them maybe_unused to avoid warnings from compilers that consider such functions unneeded.

The existing test of the diameter factor compares the value just below 0.3 with the same literal and the value at 0.6 with the logarithmic branch's own 3.81 and 5.6, so it never compares the two branches with each other. It should pass unchanged. Worthwhile runtime tests would pin the plateau just above 16 in both units and the cubic at exactly 16, since those confirm that naming the constants moves nothing. The assertions themselves need no separate test, because every build of the file evaluates them.

@@ -1,6 +1,8 @@
 // The resistance laws of liquefied sand: the dilative power law of Rollins
 // et al. (2005) and the residual-strength curve of the hybrid model of Franke
 // and Rollins (2013), in metres, millimetres and kN whatever the run's units.
+// Numbers here that follow from one another stay written out, to keep every
+// result's bits, and are checked against each other at compile time.
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +15,45 @@
 
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kKNm3PerPci = 271.4471312;
+constexpr double kPsfPerPsi = 144.0;
+constexpr double kPsfPerKPa = 20.8854351212083;
+
+// The diameter factor: its logarithmic branch, and where the linear one joins.
+constexpr double kLogSlope = 3.81;
+constexpr double kLogOffset = 5.6;
+constexpr double kJoinWidth_m = 0.3;
+constexpr double kJoinFactor = 1.0128636155181834;
+
+// The plateau of the residual strength and the blow count where it starts.
+constexpr double kPlateauBlowCount = 16.0;
+constexpr double kPlateauPsi = 5.15614817361111;
+constexpr double kPlateauKPa = 35.55038871304321;
+
+constexpr double Residual_Cubic_Psf(double N) {
+    return ((0.083467 * N + 2.000777) * N - 12.642774) * N + 90.689977;
+}
+
+// Whether a is the positive number b to within a relative tolerance.
+[[maybe_unused]] constexpr bool Agree(double a, double b, double tolerance) {
+    return (a > b ? a - b : b - a) <= tolerance * b;
+}
+
+// For the compile-time checks alone, near x = 1: korva::log is not constexpr.
+[[maybe_unused]] constexpr double Natural_Logarithm(double x) {
+    const double t = (x - 1.0) / (x + 1.0);
+    double power = t;
+    double sum = 0.0;
+    for (int k = 1; k < 120; k += 2, power *= t * t) sum += power / k;
+    return 2.0 * sum;
+}
 
 }  // namespace
 
 double Liquefied_Diameter_Factor(double b_m) {
     if (!(b_m > 0.0)) return 0.0;
-    return b_m >= 0.3 ? 3.81 * korva::log(b_m) + 5.6 : 1.0128636155181834 * b_m / 0.3;
+    static_assert(Agree(kJoinFactor, kLogSlope * Natural_Logarithm(kJoinWidth_m) + kLogOffset, 1e-12),
+                  "the two branches of the diameter factor do not meet");
+    return b_m >= kJoinWidth_m ? kLogSlope * korva::log(b_m) + kLogOffset : kJoinFactor * b_m / kJoinWidth_m;
 }
 
 Liquefied_Sand_Law Liquefied_Sand_Law_At(double zn_m, double b_m) {
@@ -52,13 +87,16 @@
 }
 
 double Residual_Strength_From_Blow_Count(double N, bool us) {
+    static_assert(Agree(kPlateauPsi, Residual_Cubic_Psf(kPlateauBlowCount) / kPsfPerPsi, 1e-12) &&
+                      Agree(kPlateauKPa, Residual_Cubic_Psf(kPlateauBlowCount) / kPsfPerKPa, 1e-12),
+                  "the residual-strength plateau is not the correlation's value where it starts");
+    static_assert(Agree(kKNm3PerPci * kMetresPerInch * kPsfPerKPa, kPsfPerPsi, 1e-6),
+                  "the stress and unit-weight factors disagree");
     // Above a blow count of 16 the correlation's plateau, 742.485337 psf.
-    if (N > 16.0) return us ? 5.15614817361111 : 35.55038871304321;
+    if (N > kPlateauBlowCount) return us ? kPlateauPsi : kPlateauKPa;
     // The correlation starts at a blow count of 5; below it the sand is
     // taken to keep no residual strength.
-    const double psf = N >= 5.0 ? ((0.083467 * N + 2.000777) * N - 12.642774) * N + 90.689977 : 0.0;
-    constexpr double kPsfPerPsi = 144.0;
-    constexpr double kPsfPerKPa = 20.8854351212083;
+    const double psf = N >= 5.0 ? Residual_Cubic_Psf(N) : 0.0;
     return us ? psf / kPsfPerPsi : psf / kPsfPerKPa;
 }
 
@@ -67,6 +105,8 @@
     const double depth = std::max(z, 0.0);
     // (gamma z / S + 3 + 0.5 z / b) S b, multiplied out.
     const double p = std::min(9.0 * S * b, gamma * depth * b + 3.0 * S * b + 0.5 * S * depth);
+    static_assert(Agree(kHybridLbPerInPerKNPerM * kKNm3PerPci * kMetresPerInch * kMetresPerInch, 1.0, 1e-6),
+                  "the force-per-length and unit-weight factors disagree");
     return us ? p / kHybridLbPerInPerKNPerM : p;
 }
 
